An account whose stored kind is an English word such as "Expense" is written with the matching letter, but the same word in German or French is not recognised. "Aufwand" or "Charges" then falls back to a guess, which can put a cost account on the balance sheet. Common German and French kind words should give B or P as the English ones do, and be reported as derived from the kind.

The function accountKind first asks codes::sGrootboeksoort for a letter. When the result is no kind of the format, it lower-cases the trimmed stored text and compares it with the words in kEnglishAccountKinds. That table holds English words alone, although its comment speaks of SAF-T files of other countries. A German or French word therefore matches nothing there, and the account goes on to the fallbacks that the function's comment describes: its RGS code, then the opening balance, then M, or B where the format has no M.

Take a stored kind "Aufwand" on an account without an RGS code and outside the opening balance, assuming that sGrootboeksoort returns it unchanged, as its declaration says for unknown texts. Today word is "aufwand", no entry equals it, and the account ends as M, or as B in a format without M. The latter is plainly wrong for a cost account. With the wider table the same word gives P, with the basis "naar de soort". Likewise "Actif" becomes "actif" and gives B, where today it depends on the fallbacks.

I extend the existing table instead of adding a second one with its own loop, because the lookup is the same for every language and no word in the table needs a different letter in another language. The name has to change with it, since the table is no longer English; it sits in the anonymous namespace, so no other file can depend on it. Teaching sGrootboeksoort these words would be the other route, but the importers use that function for what they store, so that would alter stored data as well as this export. Matching parts of words is tempting for compounds, but "accrued expenses" is a liability although it ends in a cost word, so I keep to whole texts.

Accented words need some care. toLowerUtf8 covers Latin-1 letters, so "Erträge" and "ERTRÄGE" both arrive as the same UTF-8 bytes. I write those bytes as escapes so that the table does not depend on the compiler's source character set, and I include the unaccented spellings "ertraege", "erloese" and "compte de resultat" beside them. I leave out a bare "résultat", because it can also mean the year's result within equity.

One consequence deserves attention: a recognised word is decided before the RGS code is considered, so an account with "Ertrag" and a balance sheet RGS code now becomes P instead of B. English words already have that precedence, and the stored kind is the more direct statement. Tests should pin "Aufwand" to P and "Actif" to B without an RGS code, "ERTRÄGE" to P for the accented case, and the reported basis "naar de soort". A case with an unknown word should still reach the fallbacks, and an English word such as "Expense" should still give P.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Account kinds in English words (lower case), as SAF-T files of other
-// countries hold them: the balance sheet's and profit and loss.
-constexpr std::pair<std::string_view, std::string_view> kEnglishAccountKinds[] = { { "asset", "B" }, { "assets", "B" },
-    { "liability", "B" }, { "liabilities", "B" }, { "equity", "B" }, { "balance", "B" }, { "balance sheet", "B" },
-    { "revenue", "P" }, { "revenues", "P" }, { "income", "P" }, { "expense", "P" }, { "expenses", "P" },
-    { "cost", "P" }, { "costs", "P" }, { "sales", "P" }, { "profit and loss", "P" }, { "profit & loss", "P" } };
+// Account kinds in English, German and French words (lower case, the accented
+// letters as their UTF-8 bytes), as SAF-T files of other countries hold them:
+// the balance sheet's and profit and loss.
+constexpr std::pair<std::string_view, std::string_view> kForeignAccountKinds[] = {
+    // English
+    { "asset", "B" }, { "assets", "B" }, { "liability", "B" }, { "liabilities", "B" }, { "equity", "B" },
+    { "balance", "B" }, { "balance sheet", "B" }, { "revenue", "P" }, { "revenues", "P" }, { "income", "P" },
+    { "expense", "P" }, { "expenses", "P" }, { "cost", "P" }, { "costs", "P" }, { "sales", "P" },
+    { "profit and loss", "P" }, { "profit & loss", "P" },
+    // German
+    { "aktiva", "B" }, { "passiva", "B" }, { "eigenkapital", "B" }, { "bilanz", "B" }, { "bestandskonto", "B" },
+    { "aufwand", "P" }, { "aufwendungen", "P" }, { "ertrag", "P" }, { "ertr\xc3\xa4ge", "P" }, { "ertraege", "P" },
+    { "erl\xc3\xb6se", "P" }, { "erloese", "P" }, { "erfolgskonto", "P" }, { "gewinn und verlust", "P" },
+    // French
+    { "actif", "B" }, { "passif", "B" }, { "capitaux propres", "B" }, { "bilan", "B" }, { "charge", "P" },
+    { "charges", "P" }, { "produit", "P" }, { "produits", "P" }, { "compte de r\xc3\xa9sultat", "P" },
+    { "compte de resultat", "P" }
+};
 
 std::string administrationKey(const sqlite::Statement& row, int accID, int company, int year)
 {
@@ -58,7 +70,8 @@
 }
 
 // The kind an account is written with: the stored kind when the format
-// knows it (a kind word, Dutch or English, as its letter); else the kind its RGS code gives
+// knows it (a kind word, Dutch, English, German or French, as its letter);
+// else the kind its RGS code gives
 // (a code of the balance sheet begins with B, one of profit and loss with
 // W); else B for an account of the opening balance; else the format's
 // mixed kind M, or B where the format has no M. A kind written other than
@@ -72,10 +85,10 @@
         m_kind[0] = static_cast<char>(m_kind[0] - 'a' + 'A');
     const char* basis = "";
     if (!isAccountKind(m_kind)) {
-        // English kind words, as other SAF-T files hold them.
+        // Kind words of other languages, as other SAF-T files hold them.
         const std::string word = toLowerUtf8(trimmed(stored));
         m_kind.clear();
-        for (const auto& [name, kind] : kEnglishAccountKinds) {
+        for (const auto& [name, kind] : kForeignAccountKinds) {
             if (word == name) {
                 m_kind = kind;
                 basis = "naar de soort";
